When a player leaves after completing the Tovrin, with only the final door puzzle left, the next start puts them back at the Tovrin checkpoint, and they have to walk to the door again. Let level data offer an optional third checkpoint at the door, `playerCheckpoints[2]`. A restore from the Tovrin checkpoint with tier 2 already full should start the player there. Levels without that entry must restore as they do today, and the saved `lastTovrinInteraction` must keep its present values. If the entry exists but is empty, the start-up check should report it.

Step 9 of the restore reads `record.lastTovrinInteraction` and, when it is 0 or more, passes that index to `SetPlayerAtCheckpoint` together with `playerCheckpoints`. Apart from resetting an index that names no checkpoint, it makes no decision of its own. The record uses 0 after the entrance and 1 at the Tovrin, so 1 is the furthest value normal play writes. A player who has solved the whole Tovrin is therefore treated like one who has solved a single tier puzzle.

The start-up check matches this: its loop stops at `CHECKPOINT_TOVRIN`, so a third entry in the list is neither required nor examined. A designer can add one today, but an ordinary save never sends the player to it. What is missing is a meaning for index 2, plus a rule for when it applies.

The obvious approach is to save a new checkpoint value, 2, when the Tovrin completes. I decide against it because it puts a new number into saved data. If the level data later loses its third entry, a saved 2 fails the bounds test in step 9 and is reset to -1, and the player lands at the level start, which is worse than today. It would also miss a player who quits after the last tier 2 puzzle but before the completion is saved, and it would do nothing for records that already exist.

The record already holds enough to decide at restore time. By step 9 the restore has `tier2Done`, which is probably set just above, where tier 2 is replayed and found full; I still have to check that it has no other meaning. If the saved checkpoint is 1, `tier2Done` is true and entry 2 is set, the player starts at index 2. Otherwise the saved index is used unchanged. Only the argument passed to the player changes, and the record keeps its 1.

Take a list of three set checkpoints, a saved `lastTovrinInteraction` of 1 and a full tier 2. The present code finds index 1 valid and calls `SetPlayerAtCheckpoint` with 1. The new code accepts the same saved index, then `StartCheckpoint` returns 2, and the player starts at the door. With only two checkpoints, the same record fails the `HasCheckpoint` test for index 2, so `StartCheckpoint` returns 1, as now. If three of the four tier 2 puzzles are solved, `tier2Done` is false and the result is again 1.

The order of the two decisions matters for damaged records. The saved index is checked first, and the door is considered afterwards using the corrected value. A saved 5 in a list of three still logs the same warning, becomes -1 in the record and sends -1 to the player, because the door rule accepts only a saved 1. The same happens when entry 1 is empty and entry 2 is set: the player starts at the level start, so the start-up message about entry 1 stays true. Using a full tier 2 to override a bad checkpoint would be a different repair policy, and this feature does not need it.

The same test, index within the list and entry set, would now be needed in the start-up loop, in step 9 and in the door rule. I put it in one small helper, `HasCheckpoint`, beside the other file-local helpers, and both existing places use it. It also rejects a negative index, which neither place passes today, so their results do not change. The door index is a file-local constant, since nothing outside this source file needs it.

For the start-up check I distinguish an absent entry from an empty one. A list of two is an ordinary level without a door checkpoint, and warning about it would add noise to every existing level. A list that reaches index 2 with nothing set there looks like a lost object reference, so it gets one warning saying that the restore starts at the Tovrin instead. This is also what the fallback does, because an empty entry fails `HasCheckpoint`.

One thing to check in the level data is whether any scene for this level already has a third checkpoint placed for another purpose. Until now such an entry has had no effect on a normal save, and from now on it is taken as the door position. The opening comment of the file should say so, because it describes how missing level data is treated and this entry is an exception to that.

A test should restore a record with checkpoint 1 and four saved tier 2 grids against a list of three, and expect the player at the third checkpoint while `lastTovrinInteraction` is still 1. Companion cases are the same record with two checkpoints, a third entry that is empty, and an incomplete tier 2, all of which should use index 1. A saved 5 with three checkpoints should still be reset to -1, and the start-up check should warn for the empty third entry but stay silent when the list ends after two.

@@ -4,6 +4,8 @@
  * the next step, then calls Init to set up or restore the record. Play and restore share the tier
  * counters and the _counted flags, so a puzzle solved in an earlier session and one solved now add
  * up to the same total. Level data that is not set is logged in Awake and its step skipped.
+ * playerCheckpoints[2], a place at the final door, is optional: where it is set, a restore with a
+ * full tier 2 starts the player there instead of at the Tovrin.
  */
 #include "world/Level0.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int TRIGGER_FLAGS = 1;
 constexpr int BOX_FLAGS = 2;
+// Optional entry of playerCheckpoints, at the final door. It is chosen at a restore and never
+// written to the record, whose checkpoints stay those of the entrance and the Tovrin.
+constexpr int CHECKPOINT_DOOR = 2;
 
 Analytics* Events() { return Analytics::Instance(); }
 
@@ -43,6 +48,21 @@
   longer.resize(size, false);
   flags = std::move(longer);
   return true;
+}
+
+// True when the index lies within the list and its entry is set.
+bool HasCheckpoint(const std::vector<Ref<GameObject>>& checkpoints, int index) {
+  return index >= 0 && index < static_cast<int>(checkpoints.size()) &&
+         checkpoints[static_cast<std::size_t>(index)].Get();
+}
+
+// The checkpoint a restored player starts at. Once the Tovrin is done only the door puzzle is left,
+// so a player saved at the Tovrin starts at the door if the level has a checkpoint there. Any other
+// saved index, -1 included, is returned as it is.
+int StartCheckpoint(const std::vector<Ref<GameObject>>& checkpoints, int saved, bool tovrinDone) {
+  if (tovrinDone && saved == Level0::CHECKPOINT_TOVRIN && HasCheckpoint(checkpoints, CHECKPOINT_DOOR))
+    return CHECKPOINT_DOOR;
+  return saved;
 }
 
 // A missing or short list reads as false. Only the upper bound is tested, so the index must not be
@@ -122,8 +142,14 @@
     LogWarning(self, ": finalDoorCameraLook is not set; the completion does not show the door");
   if (!endLevelDoor.Get()) LogWarning(self, ": endLevelDoor is not set; the level ends without opening it");
   for (int i = 0; i <= CHECKPOINT_TOVRIN; ++i)
-    if (i >= static_cast<int>(playerCheckpoints.size()) || !playerCheckpoints[static_cast<std::size_t>(i)].Get())
+    if (!HasCheckpoint(playerCheckpoints, i))
       LogWarning(self, ": playerCheckpoints[", i, "] is not set; a restore there starts at the level start");
+  // A list that ends before the door checkpoint is a level without one. Only an entry that is there
+  // but empty is reported, since it has probably lost its object.
+  if (static_cast<int>(playerCheckpoints.size()) > CHECKPOINT_DOOR &&
+      !HasCheckpoint(playerCheckpoints, CHECKPOINT_DOOR))
+    LogWarning(self, ": playerCheckpoints[", CHECKPOINT_DOOR,
+               "] is empty; a restore with the Tovrin completed starts at the Tovrin, not at the door");
   for (int i = 0; i <= 3; ++i)
     if (!HintAt(i)) LogWarning(self, ": hints[", i, "] is not set; that hint is never offered");
 }
@@ -471,22 +497,23 @@
       }
     }
   }
-  // 9. The checkpoint of the last step.
+  // 9. The checkpoint of the last step, or the one at the door when only the door puzzle is left.
   const int checkpoint = record.lastTovrinInteraction;
   if (checkpoint >= 0) {
     // The index must lie within the list and its entry must be set. With two checkpoints, a saved
-    // 5 fails the first test and becomes -1.
-    const bool known = checkpoint < static_cast<int>(playerCheckpoints.size()) &&
-                       playerCheckpoints[static_cast<std::size_t>(checkpoint)].Get();
-    if (!known) {
+    // 5 lies past the list and becomes -1.
+    if (!HasCheckpoint(playerCheckpoints, checkpoint)) {
       LogWarning(Describe(), ": the saved lastTovrinInteraction ", checkpoint,
                  " names no checkpoint; the player starts at the level start");
       // Written to the record itself, not to a local copy, so Init stores the correction and the
       // warning does not come back at the next start.
       record.lastTovrinInteraction = -1;
     }
+    // Chosen after the correction, so a reset checkpoint still means the level start. The record
+    // keeps the Tovrin's checkpoint, which stays valid if the level loses its door checkpoint.
+    const int start = StartCheckpoint(playerCheckpoints, record.lastTovrinInteraction, tier2Done);
     if (PlayerController* player = PlayerController::Instance())
-      player->SetPlayerAtCheckpoint(playerCheckpoints, record.lastTovrinInteraction);
+      player->SetPlayerAtCheckpoint(playerCheckpoints, start);
   }
 }
 
